The trust store benchmark times the signing-key book and the direct-message pins, but an account also keeps encrypted-channel member lists and a server key history. Those two stores go unmeasured, so a slow save there stays unnoticed although it would block the user-interface thread. Please have the benchmark time saving and loading of these two as well, with realistic content and the same comparison with plain file access. It should end with one line giving the summed medians of all four stores. The arguments and the two existing result lines keep their form.

The benchmark's opening comment gives its reason to exist: the trust stores are saved on the user-interface thread every 10 s while dirty. `main` then fills a `KeyBook` and a `DmKeyPinStore` and calls `measure` for those two. The header that gathers the trust stores names four of them, and the other two are `ChannelMemberStore` and `ServerKeyStore`. The benchmark therefore answers its own question for half of the stores.

The member lists are the more interesting omission. That store writes one text line per channel and user, so its size is the product of two numbers that both grow with use. An account in 50 encrypted channels with 200 holders each has 10,000 lines, while the pin store in this benchmark has 1,000 pins. The server key history is probably small for most people, but leaving it out would mean assuming that it is cheap instead of measuring it.

`measure` is already a template over the store type. It needs a default constructor, `path`, `dirty`, `save` and `load`, and both missing stores declare these with the same shapes as the first two. I can therefore reuse it as it is for timing, and no second measuring routine is needed. What is missing is content for the two stores and a way to combine the figures.

For the members I fill the store through `merge` rather than writing into `channels` directly, so the records are in a state that the client itself can produce. One list per channel would be too uniform, because the first list of a channel marks nobody new and nobody as left. I merge two lists per channel: users 1 to 190, then users 11 to 200. In channel 1, users 1 to 10 are then kept as having left, users 191 to 200 are marked new, and users 11 to 190 stay as ordinary holders. That makes 200 records per channel, which is the figure I put in the label and in the opening comment.

For the server keys I go through `record`, again because it is the way the client adds them. There are 50 servers with 4 keys each, and each key is seen by three logins, so the first login creates the record and the next two only count further sightings. The file thus has 200 records and not 600. `record` returns false when it refuses a host or fingerprint, and I end the benchmark with `zenth::bench::fail` in that case. A refused record would otherwise shrink the file silently, and the printed time would belong to less content than the label claims.

The fingerprint has to be a single field without white space. I build it as lower-case hexadecimal text from the bytes of the existing `key` helper, with two digits per byte. Within one server the four texts have to differ, or records would merge, and this rests on `key` giving different bytes for different second arguments. The store's declaration demands no particular fingerprint format beyond the absence of white space, but it still has to be checked that `load` accepts plain hexadecimal text.

The sum matters because the four stores can be dirty at the same time, and one turn of the thread then probably pays for all of them. Someone can add up the printed medians by hand, but that is awkward and easy to get wrong. I let `measure` take a `Medians& total` and add its four medians to it after printing its own line. Returning a struct would also work, but then `main` would need four additions per call or an extra operator, while the reference keeps each call on one line.

The sum needs a careful name. It is the sum of the medians, not the median of the summed runs, because the stores are measured one after another and their runs are not paired. I say so in the opening comment and in the label of the last line. For judging whether a save turn fits into a frame this is close enough, and interleaving the stores to get paired runs would complicate `measure` for little gain.

The ratio on the last line also has to be computed from the sums. Take invented save medians of 4.0, 1.0, 3.0 and 0.2 ms with plain writes of 0.5, 0.1, 0.3 and 0.1 ms. The present code would print only the first two, with ratios of 8.0 and 10.0. With the new code all four appear, and the last line shows 8.200 ms against 1.000 ms, which is a factor of 8.2. Averaging the four ratios would give 7.5, which lets the tiny server file weigh as much as the book.

I considered a command-line argument that selects the stores and decided against it. The need is to see the whole cost by default, and a selection would make the last line mean something different from one call to the next. The arguments remain the folder and the number of runs, and the result lines of the book and the pins keep their format. What a user notices is three more lines on standard output and a somewhat longer run, since 10,000 member records are written and read in every run.

Temporary files need no new handling. The two stores get their own suffixes, `_members.txt` and `_servers.txt`, on the common stem, and `measure` already removes each file and its `.plain` companion at the end. The opening comment does have to change, because it would otherwise still describe a benchmark of two stores. The holder lists are vectors of pairs, so I also include `<utility>` directly.

To check the result, a short run with one or two runs should print five lines and exit with status 0. The useful things to pin down are that a filled member store has 50 channels with 200 members each, ten of them marked as left and ten as new, and that the server store has 200 records with a count of 3 each. The last line should match the sum of the four lines above it, apart from rounding in the third decimal.

@@ -1,7 +1,9 @@
 // The trust stores are saved on the user-interface thread every 10 s while dirty. Save and load of a
-// signing-key book of 200 users with 2 keys and 100 events each, and of 1,000 direct-message pins,
-// in milliseconds (median of the runs), against one plain write and one plain read of the same bytes
-// in the same folder and run.
+// signing-key book of 200 users with 2 keys and 100 events each, of 1,000 direct-message pins, of the
+// member lists of 50 encrypted channels with 200 holders each, and of the key history of 50 servers
+// with 4 keys each, in milliseconds (median of the runs), against one plain write and one plain read
+// of the same bytes in the same folder and run. The last line is the sum of the four stores' medians:
+// about what the thread pays in one turn when all of them are dirty.
 //
 //   trust_store_bench [folder] [runs]      (folder: where the files go; default /tmp)
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_checks.hpp"
@@ -53,6 +56,47 @@
     }
 }
 
+// Each channel gets two holder lists: the second lacks the first ten users and brings ten others, so
+// that the store also holds members who left and members marked new, 200 per channel in all.
+void fill_members(ChannelMemberStore& members) {
+    const auto holder_list = [](uint32_t first, uint32_t last) {
+        std::vector<std::pair<uint32_t, std::string>> holders;
+        for (uint32_t user = first; user <= last; ++user)
+            holders.emplace_back(user, "user number " + std::to_string(user));
+        return holders;
+    };
+    const auto before = holder_list(1, 190);
+    const auto after = holder_list(11, 200);
+    for (uint32_t channel = 1; channel <= 50; ++channel) {
+        members.merge(channel, before, 1700000000000);
+        members.merge(channel, after, 1700000005000);
+    }
+}
+
+// A key as lower-case hexadecimal text, one field without white space.
+std::string fingerprint(uint32_t server, uint32_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : key(server, n)) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Three logins see each key: the first makes the record, the others only count.
+void fill_server_keys(ServerKeyStore& server_keys) {
+    for (uint32_t server = 1; server <= 50; ++server) {
+        const std::string host = "server-" + std::to_string(server);
+        for (uint32_t n = 0; n < 4; ++n) {
+            const std::string print = fingerprint(server, n);
+            for (uint32_t login = 0; login < 3; ++login)
+                if (!server_keys.record(host, 443, print, 1700000000000 + (n * 3 + login) * 1000))
+                    zenth::bench::fail("server key of %s was refused", host.c_str());
+        }
+    }
+}
+
 // One write and one read of the same bytes, the floor of any save and load.
 void plain_io(const std::string& path, const std::string& bytes, double& write_ms, double& read_ms) {
     auto t0 = Clock::now();
@@ -84,8 +128,17 @@
     return out;
 }
 
+// Medians in milliseconds, summed over the stores measured so far.
+struct Medians {
+    double save = 0;
+    double load = 0;
+    double write = 0;
+    double read = 0;
+};
+
+// Prints the store's line and adds its medians to `total`.
 template <class Store>
-void measure(const char* what, Store& filled, const std::string& path, int runs) {
+void measure(const char* what, Store& filled, const std::string& path, int runs, Medians& total) {
     std::vector<double> save_ms, load_ms, write_ms, read_ms;
     filled.path = path;
     for (int run = 0; run < runs; ++run) {
@@ -108,6 +161,10 @@
                 what, bytes, s, w, s / w, l, r, l / r);
     std::remove(path.c_str());
     std::remove((path + ".plain").c_str());
+    total.save += s;
+    total.load += l;
+    total.write += w;
+    total.read += r;
 }
 
 }  // namespace
@@ -122,7 +179,18 @@
     fill_book(book);
     DmKeyPinStore pins;
     fill_pins(pins);
-    measure("book (200 users, 2 keys, 100 events)", book, stem + "_book.txt", runs);
-    measure("pins (1000)", pins, stem + "_pins.txt", runs);
+    ChannelMemberStore members;
+    fill_members(members);
+    ServerKeyStore server_keys;
+    fill_server_keys(server_keys);
+
+    Medians total;
+    measure("book (200 users, 2 keys, 100 events)", book, stem + "_book.txt", runs, total);
+    measure("pins (1000)", pins, stem + "_pins.txt", runs, total);
+    measure("members (50 channels, 200 holders)", members, stem + "_members.txt", runs, total);
+    measure("server keys (50 servers, 4 keys)", server_keys, stem + "_servers.txt", runs, total);
+    std::printf("%-28s save %7.3f ms (plain write %6.3f, x%5.1f)  load %7.3f ms (plain read %6.3f, x%5.1f)\n",
+                "all four (sum of medians)", total.save, total.write, total.save / total.write, total.load,
+                total.read, total.load / total.read);
     return 0;
 }
